The test that both write modes produce ASCII and replace the old file checks less than its name promises. The in-place half writes plain ASCII text, so a missing conversion there goes unnoticed. The atomic half also passes if the target is simply overwritten. The test should show that in-place writes convert too, and should tell replacing the old file from rewriting it.

BothModesWriteAsciiAndReplaceTheOldFile claims two things for two modes, but it proves them unevenly. For Atomic it writes "Z\xc3\xbcrich\n" and expects "Z?rich\n", so the conversion is exercised. For InPlace both texts, "a long old text\r\n" and "B\r\n", are already 7-bit. If the in-place path skipped the conversion and wrote the bytes raw, the file would still hold "B\r\n" and the test would pass.

The second hole is in the atomic half. The header promises that an Atomic write goes into a temporary file that then replaces the target, while InPlace writes straight into the target. The present checks look at the final text, the number of directory entries and the permission bits. An Atomic write that merely truncated and refilled book.csv, creating it with mode 0666 under the umask, would satisfy all three. The property that gives the mode its name is therefore not pinned.

A file opened before the second write separates the two behaviours without any timing. On a POSIX system an open descriptor stays with the file it was opened on. After a replacement, a stream opened on the old book.csv still reads "old\n", whereas after a rewrite it would read "Z?rich\n". For InPlace the expectation is the reverse: the stream opened on the long text must read "B\r\n", because the write goes into that same file. I considered a hard link to the old file, but it would add an entry to the folder and disturb the count of 1. Comparing inode numbers would also work, but a failure would print two numbers instead of the text that a reader would get.

To read from an open stream I split contents: it keeps opening the path, and a new helper, remaining, drains whatever stream it is given. The streams are opened but not read before the second write, so nothing of the old text is buffered yet, and I assert that each one is open so that a failed open is not mistaken for an empty file. For the conversion, the first in-place text becomes "Z\xc3\xbcrich, a long old text\r\n", which must come back as "Z?rich, a long old text\r\n". It is still longer than "B\r\n", so the existing check that no tail of the old text survives keeps its force.

I also count the folder after the in-place writes. It should hold exactly two entries, book.csv and flight.igc, since that mode has no reason to create anything else. These expectations follow from what the header says about the two modes, so the program as it stands should meet them. The existing checks of the atomic file's text, its mode and the shortened in-place text all stay.

@@ -90,6 +90,12 @@
     static std::string contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        return remaining(in);
+    }
+
+    // What an open file still has to give, whichever file its name leads to by now.
+    static std::string remaining(std::istream& in)
+    {
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -102,8 +108,12 @@
 {
     const fs::path atomic = folder / "book.csv";
     ASSERT_TRUE(writeTextFile(atomic, "old\n", FileWriteMode::Atomic));
+    std::ifstream atomicBefore(atomic, std::ios::binary);
+    ASSERT_TRUE(atomicBefore.is_open());
     ASSERT_TRUE(writeTextFile(atomic, "Z\xc3\xbcrich\n", FileWriteMode::Atomic));
     EXPECT_EQ(contents(atomic), "Z?rich\n");
+    // The old file was replaced, not rewritten: whoever has it open still reads it whole.
+    EXPECT_EQ(remaining(atomicBefore), "old\n");
     // No temporary file is left beside it, and it has the mode of any new file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     struct stat status {};
@@ -113,9 +123,15 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 
     const fs::path inPlace = folder / "flight.igc";
-    ASSERT_TRUE(writeTextFile(inPlace, "a long old text\r\n", FileWriteMode::InPlace));
+    ASSERT_TRUE(writeTextFile(inPlace, "Z\xc3\xbcrich, a long old text\r\n", FileWriteMode::InPlace));
+    EXPECT_EQ(contents(inPlace), "Z?rich, a long old text\r\n");
+    std::ifstream inPlaceBefore(inPlace, std::ios::binary);
+    ASSERT_TRUE(inPlaceBefore.is_open());
     ASSERT_TRUE(writeTextFile(inPlace, "B\r\n", FileWriteMode::InPlace));
     EXPECT_EQ(contents(inPlace), "B\r\n");
+    // Here it is the same file with a new text, and nothing else appears in the folder.
+    EXPECT_EQ(remaining(inPlaceBefore), "B\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST_F(FileWrites, FailuresAreReportedAndFollowNoLink)
